The drop tests only ever drop a file into a window that has no file open yet. Cover a second file dropped after a first: it must open as File > Open opens it, and Save must write it and leave the first file untouched.

OneFileDroppedOpensAsFileOpenDoes calls NewWindow, types some text and drops sub/a.asm, so the dropped file is the first one that window has opened. Its comment says that Save must go to the dropped file after the drop, but here no earlier file exists that Save could wrongly go to. A window that kept the name of the file it had open before would still pass. That mistake would cost a user data, because the second file's text would overwrite the first file.

SetUp already writes two files in different folders, sub/a.asm and b.asm, and that is all this case needs. As in the present test, I take the expected state from File > Open: I open b.asm over edited text and keep the result of StateNow. I prefer this to spelling out the converted text of b.asm, because the promise is that a drop behaves like Open. In a new window I then drop sub/a.asm, type into its text and drop b.asm. The typing makes the second drop land on edited text, as it does in the reference run.

The first drop has to be pinned down by itself, otherwise the test could pass without a first file being open. I therefore assert that the text is "mov ax,$FFh\r\n" before going on. The different folders matter too: OpenFileLater moves the current directory to the file's folder, so the second drop has to bring it back from sub, and the state comparison includes that directory. After Save, b.asm must hold the opened text, while sub/a.asm must still hold "mov ax,0FFh\n" with its bare LF. If Save went to the first file, both of these checks would fail.

Building the mime data, checking that the drag is accepted and deleting the data would now occur three times. I move these steps into a small helper on DropTest, and the present test uses it too. It keeps the same check and the same failure message.

@@ -217,6 +217,12 @@
     WriteFileBytes(Folder.Path("sub/a.asm"), "mov ax,0FFh\n");
     WriteFileBytes(Folder.Path("b.asm"), "0A5h\n");
   }
+  // Drops the one file name of the test folder, which the window must take.
+  void DropFile(const std::string& name) {
+    QMimeData* data = FilesData({Folder.Path(name)});
+    EXPECT_TRUE(DragAndDrop(*data)) << "the drop of one file was refused";
+    delete data;
+  }
 };
 
 TEST_F(DropTest, OneFileDroppedOpensAsFileOpenDoes) {
@@ -228,12 +234,26 @@
   // Save goes to the opened file; after the drop it must go to the dropped one.
   NewWindow();
   Type("unsaved ");
-  QMimeData* data = FilesData({Folder.Path("sub/a.asm")});
-  EXPECT_TRUE(DragAndDrop(*data)) << "the drop of one file was refused";
-  delete data;
+  DropFile("sub/a.asm");
   EXPECT_EQ(StateNow(), opened) << "the drop did not open the file as Open does";
   Menu(Qt::Key_S, {}, "Save after the drop");
   EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("sub/a.asm"))), ShowBytes("mov ax,$FFh\r\n"));
+}
+
+TEST_F(DropTest, ASecondFileDroppedTakesThePlaceOfTheFirst) {
+  // What File > Open does with the second file over an edited text.
+  Type("unsaved ");
+  Open("b.asm");
+  const TState opened = StateNow();
+  NewWindow();
+  DropFile("sub/a.asm");
+  ASSERT_EQ(ShowBytes(Text()), ShowBytes("mov ax,$FFh\r\n"));
+  Type("unsaved ");
+  DropFile("b.asm");
+  EXPECT_EQ(StateNow(), opened) << "the second drop did not open the file as Open does";
+  Menu(Qt::Key_S, {}, "Save after the second drop");
+  EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("b.asm"))), ShowBytes(opened.Text));
+  EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("sub/a.asm"))), ShowBytes("mov ax,0FFh\n"));
 }
 
 TEST_F(DropTest, ADropOfAnythingButOneFileChangesNothing) {
